A caption that contains line breaks is laid out as if it were one run of text, so a short two-line caption ends up on a single line. Captions should break where their author put a line break and stay vertically centred, including the disabled classic look. Captions without line breaks must look as they do today.

MeasureCaption passes the whole of p_.Caption to MeasureText once and derives both lines and fits from that single width. A line break has no influence of its own, so a caption whose total width is within W reports fits as true. The canvas then probably receives kSingleLineFlags, which contain kDtSingleLine, and the break is lost. A caption wider than W does not fit, but its line count still ignores the breaks, so the vertical centring is computed for the wrong number of rows.

I prefer to solve this in the measurement, because the caption routines probably all choose their flags and top from the Layout it returns. MeasureCaption can walk the segments between line breaks, add up the wrapped line count of each one, and keep the largest height, since an empty segment may measure as zero high. Any line break makes fits false, whatever the widths are. Inserting breaks into the caption or drawing each segment separately would duplicate what kWrappedFlags already leave to the platform, which breaks at line breaks once the single-line flag is absent.

Take W 60 and the caption "Save\nAll", with a total measured width of 50 and segment widths of 28 and 18. Today this gives lines 1 and fits true; with the new measurement it gives lines 2 and fits false. If the second segment measures 85 instead, it contributes 85 / 60 + 1 = 2 lines, so the caption counts 3. A caption without a break is a single segment, so it is still measured once, in full, with the same results. A carriage return directly before the line break is left out of the measured segment, and a button zero pixels wide counts one line per segment.

The disabled classic look needs its own care, because it draws the shadow copy with kSingleLineFlags without consulting the layout. Only the highlight copy would break, and the two would no longer match. For captions with a line break I send the shadow copy through PlainCaption, which should pick the wrapped form from the same layout. Long captions without breaks keep their single-line shadow, since that is present behaviour. A test should pin the flags and tops of both copies for a broken caption, the summed line count, and unchanged drawing for an unbroken one.

@@ -59,12 +59,25 @@
 
   // fits compares the unrounded width with W, while lines rounds it first. For example, width
   // 130.4 on W 60 gives 130 / 60 + 1 = 3 lines and does not fit.
+  // Line breaks split the caption into segments that wrap on their own: lines is their sum, and a
+  // caption with a line break never fits.
   Layout MeasureCaption() const {
-    const TextSize size = s_.canvas.MeasureText(p_.Caption);
-    // A button zero pixels wide cannot wrap its caption; it counts as one
-    // line instead of dividing by the width.
-    const int lines = s_.W > 0 ? RoundHalfEven(size.width) / s_.W + 1 : 1;
-    return Layout{size.height, lines, size.width <= s_.W};
+    Layout l{0.0, 0, true};
+    std::string_view rest = p_.Caption;
+    while (true) {
+      const auto end = rest.find('\n');
+      const bool last = end == std::string_view::npos;
+      std::string_view segment = rest.substr(0, end);
+      if (!last && segment.ends_with('\r')) segment.remove_suffix(1);
+      const TextSize size = s_.canvas.MeasureText(segment);
+      // A button zero pixels wide cannot wrap a segment; it counts as one
+      // line instead of dividing by the width.
+      l.lines += s_.W > 0 ? RoundHalfEven(size.width) / s_.W + 1 : 1;
+      l.fits = l.fits && last && size.width <= s_.W;
+      if (size.height > l.th) l.th = size.height;
+      if (last) return l;
+      rest.remove_prefix(end + 1);
+    }
   }
 
   // Centres lines * th rows of text. For example, H 40, th 12 and 3 lines give RoundHalfEven(4) /
@@ -370,9 +383,14 @@
       break;
     case ClassicButton: {
       ClassicBevelFill();
-      // The caption is drawn twice: in the shadow colour at TextRect, always with single-line
-      // flags, then in the highlight colour at PressedTextRect.
-      Text(st_.TextRect, kSingleLineFlags, pal_.ShadowColor);
+      // The caption is drawn twice: in the shadow colour at TextRect, then in the highlight colour
+      // at PressedTextRect. The shadow copy uses single-line flags unless the caption has a line
+      // break.
+      if (p_.Caption.find('\n') == std::string::npos) {
+        Text(st_.TextRect, kSingleLineFlags, pal_.ShadowColor);
+      } else {
+        PlainCaption(pal_.ShadowColor);
+      }
       ClassicBevelEdges();
       const Layout l = MeasureCaption();
       if (l.fits) {
